The uninstall run deletes the program, uninstall and manual shortcuts, but tidies up only the Start-menu folder that held the program shortcut. If another shortcut has its own folder, that folder stays behind empty. The emptied Start-menu folders of all three shortcuts should go, including when one lies inside another.

The shortcuts step calls DeleteLink for the program, uninstall, manual and desktop links, then calls RemoveLinkFolders with record_.linkProgramsExec alone. That function derives one folder from the link it is given, so the folders of linkProgramUnist and linkProgramsManual are never considered. The record stores each link as a full path of its own, so nothing guarantees that they share a folder.

Calling the existing function three times in record order is not enough, because it tries only the link's folder and that folder's parent. Suppose the program link is in Vendor\Tool and the manual link in Vendor\Tool\Docs, both below the common programs folder. Today Docs stays, so Tool is not empty and stays too. With three calls in record order, Tool fails first, then Docs goes and takes Tool with it as its parent, but Vendor is left empty. I therefore collect the folders and sort them by path length, longest first, since a nested folder always has a longer path than the one around it. Docs then goes and Tool follows as its parent. The later pass for Tool finds it already gone and removes Vendor as its parent.

RemoveLinkFolder now takes the folder itself and keeps the BelowCommonPrograms check, so the limit to folders below the common programs folder applies to all three links. An empty link, which the record allows for the manual, gives an empty folder that fails this check, so no separate test for it is needed. When all three links share one folder, the repeated attempts are harmless, because the result of RemoveDirectory is ignored. It removes only empty folders, so one that still holds something else stays. I leave the desktop link out, because its folder is not a Start-menu folder. Sorting needs the algorithm header.

A test should pin down the nested case above, expecting Docs, Tool and Vendor all to be gone. A second should place the program link in Vendor\Tool and the uninstall link in Vendor\Remove: today Remove and Vendor stay, and afterwards both go. A third should put a foreign file beside the manual link and expect that folder to stay.

@@ -1,4 +1,6 @@
 #include "uninstall/uninstallthread.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/product_words.h"
@@ -28,9 +30,7 @@
   return win::StartsWith(win::LowerCase(folder), win::LowerCase(programs) + u"\\");
 }
 
-void RemoveLinkFolders(const String& programsLink) {
-  if (programsLink.empty()) return;
-  const String folder = win::ExtractFileDir(programsLink);
+void RemoveLinkFolder(const String& folder) {
   if (!BelowCommonPrograms(folder)) return;
   win::PausePoint();
   // Removed only when empty: a folder that still holds something stays.
@@ -39,6 +39,16 @@
   // A parent that cannot be removed stays; the run goes on without a message.
   if (BelowCommonPrograms(parent) && win::DirectoryExists(parent) && CountFolderEntries(parent) <= 0)
     (void)win::RemoveDirectory(parent);
+}
+
+// The links' folders, the longest path first: a folder inside another one is
+// removed before the outer one is tried.
+void RemoveLinkFolders(const StringList& links) {
+  StringList folders;
+  for (const String& link : links) folders.push_back(win::ExtractFileDir(link));
+  std::sort(folders.begin(), folders.end(),
+            [](const String& a, const String& b) { return a.size() > b.size(); });
+  for (const String& folder : folders) RemoveLinkFolder(folder);
 }
 
 // The key's parent: the path without its trailing "\" and last component.
@@ -100,7 +110,8 @@
   DeleteLink(record_.linkProgramUnist);
   DeleteLink(record_.linkProgramsManual);
   DeleteLink(record_.linkDesktopExec);
-  RemoveLinkFolders(record_.linkProgramsExec);
+  RemoveLinkFolders(
+      {record_.linkProgramsExec, record_.linkProgramUnist, record_.linkProgramsManual});
   win::SHChangeNotify(win::kShcneAssocChanged, win::kShcnfIdList);
   StepDone(kRemoveLinks, 60);
 
